The live download test says that data blocks arriving after logging has ended are refused rather than taken, but it checks only that a refusal is sent. It also tries only a single zero byte at offset 0. The test should show that the finished log stays unchanged, including when a late block holds sound text that continues the log exactly, because that block could spoil a complete log.

The comment at the end of the logging-ended test claims that blocks are "refused rather than taken", yet the checks after it cover only half of that. They count one new request and compare its code with WriteCode::kRefuseDataBlock. The last comparison of the device log with the logger's file runs before the block is handed to handleMessage, so nothing looks at the log afterwards. A connection that stored the bytes and also sent the refusal would pass.

The block itself is a weak sample too. It comes from a zeroed MessageBuffer in which only the class, the code and a count of 1 are set, so it means one zero byte at offset 0. The log already holds bytes there, and a zero byte is not something a logger's CSV contains; DataBlock has a holdsOnlyCsvText check for just that kind of damage. Such a block would probably be turned away even while a download is running, so it says little about the state after logging has ended. The telling case is sound text placed exactly where the log ends.

I want both blocks tried in one loop, each with its own request count, refusal code and comparison of the log. The zero byte at offset 0 stays, so the case checked today is not lost. The second block carries "24.1\r\n" at held.size(). I give this its own test next to the other block tests, because dataBlock is defined only after the logging-ended test and already builds these messages. Filling the offset bytes by hand in the old place would repeat that helper, and moving the helper up would shift code for no gain. The logging-ended test then finishes with its comparison of the finished file, and the new test repeats the short set-up with the same 500 rows and the same 60000 ms limit.

Take a connection that wrongly appends a sound block and still answers with the refusal. Under the present lines it receives one zero byte at offset 0, sends one request with the right code, and the test passes. Under the new lines, a log of N bytes receives six bytes at offset N and grows to N + 6, so the comparison with held fails. If the connection instead wrote the zero byte over the start of the log, the size would stay the same, but the first pass of the loop would still fail because the contents are compared.

The row count is compared as well, so a block that leaves the raw bytes alone but disturbs the parsed rows is also caught. The request count is read again in each pass, so each block has to bring exactly one refusal, and two refusals for one block cannot hide a missing one for the other. The trace prints the count byte, 1 or 6, which tells which block failed. Only the test changes; I expect the connection to satisfy it already, since the refusal appears to depend on the download having ended and not on what the block holds.

@@ -167,15 +167,6 @@
     EXPECT_TRUE(h.connection.deviceCommandsEnabled());
     // The finished file, with its closing rows, is what the log holds.
     EXPECT_EQ(rawBytes(*h.connection.deviceLog()), h.loop.logger.memory().files().back().bytes);
-    // Blocks that come now are refused rather than taken.
-    const size_t asked = h.requests.size();
-    MessageBuffer block{};
-    block[0] = MessageClass::kResponse;
-    block[1] = ResponseCode::kDataBlock;
-    block[6] = 1;
-    h.connection.handleMessage(block);
-    ASSERT_EQ(h.requests.size(), asked + 1);
-    EXPECT_EQ(h.requests.back().bytes[1], WriteCode::kRefuseDataBlock);
 }
 
 } // namespace
@@ -191,6 +182,28 @@
     block[6] = uint8_t(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.begin() + 7);
     return block;
+}
+
+TEST(LiveDownload, BlocksAfterLoggingEndedAreRefusedRatherThanTaken) {
+    ConnectionHarness h(loggingLogger(500));
+    ASSERT_TRUE(downloadWhole(h));
+    h.loop.logger.stopLogging();
+    ASSERT_TRUE(h.runUntil([&] { return !h.connection.isLiveDownload(); }, 60000));
+    const QByteArray held = rawBytes(*h.connection.deviceLog());
+    const int rows = h.connection.deviceLog()->rowCount();
+    // A zero byte over the start of the log, and sound text exactly where the log ends, which
+    // only the end of the download keeps out.
+    for (const MessageBuffer& block :
+         {dataBlock(0, QByteArray(1, '\0')),
+          dataBlock(uint32_t(held.size()), QByteArray("24.1\r\n"))}) {
+        SCOPED_TRACE(int(block[6]));
+        const size_t asked = h.requests.size();
+        h.connection.handleMessage(block);
+        ASSERT_EQ(h.requests.size(), asked + 1);
+        EXPECT_EQ(h.requests.back().bytes[1], WriteCode::kRefuseDataBlock);
+        EXPECT_EQ(rawBytes(*h.connection.deviceLog()), held);
+        EXPECT_EQ(h.connection.deviceLog()->rowCount(), rows);
+    }
 }
 
 TEST(LiveDownload, BlocksThatRepeatOrSkipBytesChangeNothingHeld) {
